The simulation tests compare the values of normal noise with an independent reference, but uniform noise is checked only by its list text. A wrong scale or an extra draw in it would pass. The order of the draws is also loosely held: when a second simulation follows the first, only its first value is required to differ. Please have the tests check uniform noise value by value after a fresh start, the draw order when two normal noises are in the list, and that consecutive simulations continue the sequence exactly, also after a cancelled dialog.

ReferenceNoise is an independent copy of the generator that the tests compare the program with. Uniform advances the state by one step and returns a number u, and Normal turns accepted pairs of such numbers into normal values. Nothing in it expresses the other noise kind the dialog offers, uniform noise with a given standard deviation. So a test has no reference to compare such a series with, and the kind is known to the tests by its description rather than by its numbers.

That is a real gap, because a description and a sampled value can disagree. The list text can report the right interval while the samples are scaled by the standard deviation itself instead of by the half-width, or while two numbers are drawn for each value. Either fault changes every simulated series of that kind, and a user who repeats a simulation from a fresh start would silently get different data.

The definition is short. The program documents UniformNoiseComponent as (2u - 1) b with b = S sqrt(3), one fresh u per value. I give ReferenceNoise a method UniformNoise that computes exactly this from its own Uniform. Building on Uniform matters: the seed and the multiplicative step stay written once, and the reference consumes one step per value, which is the property the test has to hold the program to.

An example shows the numbers. From the seed 11 the first step gives 663608941 * 11 mod 2^32 = 3004731055, so u is about 0.69959 and 2u - 1 is about 0.39919. With a standard deviation of 0.5 the half-width is about 0.866, and the noise value is about 0.3457. If the list also holds the constant 3, the series has to start at about 3.3457. Today no expectation states that number, whereas the new test compares it, and the 24 values after it, within 1e-12.

I put the constant before the noise on purpose. A constant is a pure value and must not touch the generator, so the first noise value after it still has to be the first draw. The test also checks the list text with a half-width of 0.866, the kind tag noiseRR of the second component, and that the loaded copy equals the analysed series. The last check would fail if the two were sampled separately.

The second gap is the order of draws between components. The program documents that each component is evaluated over all samples before the next one, in list order. With a single noise in the list this order cannot be observed, because evaluating sample by sample would give the same series. Two noises make it visible: with standard deviations 1 and 0.25 and length 5, the first value must be draw 1 plus 0.25 times draw 6, not draw 1 plus 0.25 times draw 2.

The length 5 is chosen because it is odd. Normal values come in pairs, and Normal keeps the second of each pair for the next call. After five values the cached one belongs to the second component, so the test also requires that the cache is shared between components rather than dropped at the boundary. In total ten normal values are taken, an even number, so no half-used pair is left behind for whichever test runs next in the same process.

I considered mixing uniform and normal noise in one list, which would cover more in a single case. It would, however, rest on both kinds advancing one common state, and I would have to confirm that in the generator's implementation first. Two normal noises pin the component order without that assumption, and uniform noise gets its own test from a fresh start, so I keep the two questions apart.

The third gap is in NextSimulationStartsFromTheListAndDrawsNewNoise. After the second run it requires only that value(1) differs from first.value(1). Suppose the second run began at draw 22 instead of draw 21: the present expectation passes, because those values differ as well. With one ReferenceNoise kept through the whole test, the first run is compared with draws 1 to 20 and the second with draws 21 to 40, so the same fault fails at the first element. I keep the existing inequality, since it states the intent directly.

The same test then cancels a dialog and checks that the series and the component count stay as they are. That does not show whether the cancelled dialog consumed any random numbers, which would only surface in the next simulation. One more run of length 20 answers it: its values must be draws 41 to 60. The list offered at that point holds just the one noise, because the cancelled constant never reached sourceComponents, so the expected series is again plain normal noise with the standard deviation 1.

For the dialog steps I follow AddCosine and write a small helper, AddNoise, that chooses the distribution, types the standard deviation, presses the button and returns the script for chaining. The radio group is addressed by kIdUniform with index 0 for uniform and 1 for normal, and a bare 0 or 1 in a call says little, so I name both indices. The new cases go through this helper, while the repeated simulations keep using the dialog's default choice, which is worth exercising in its own right.

The comparisons use a tolerance of 1e-12, as the expectations for summed cosines do, because the order of multiplications in the program may differ from mine in the last bit. Such a difference is far below what a wrong draw or a wrong scale produces. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -36,6 +36,12 @@
     // stays below 2^62 and the modulus is exact; the cast back then keeps that remainder.
     x_ = static_cast<std::uint32_t>(663608941ull * x_ % 4294967296ull);
     return x_ * 2.32830643654e-10;
+  }
+  // One value of uniform noise with the given standard deviation: 2u - 1 lies in [-1, 1], and a
+  // half-width of standard * sqrt 3 gives the noise that deviation. Each call uses one step.
+  double UniformNoise(double standard) {
+    const double halfWidth = standard * std::sqrt(3.0);
+    return (2 * Uniform() - 1) * halfWidth;
   }
   // One accepted pair gives two values: the first is returned now, the second is cached and
   // returned by the next call without drawing. The command's own draws must follow this same order
@@ -80,6 +86,18 @@
       .Press(S::kIdAddCosine);
 }
 
+// The noise distributions of the dialog, as the index of the chosen radio button.
+constexpr int kUniformNoise = 0;
+constexpr int kNormalNoise = 1;
+
+// Chooses the distribution, fills in the standard deviation and presses the noise's add button;
+// returns the same script, as AddCosine does.
+DialogScript& AddNoise(DialogScript& s, int distribution, const char* standard) {
+  return s.Choose(S::kIdUniform, distribution)
+      .Type(S::kIdStandard, standard)
+      .Press(S::kIdAddNoise);
+}
+
 std::vector<std::string> ListOf(DialogControls& c) { return c.Lines(S::kIdComponents); }
 
 TEST_F(SeriesToolsTest, CosinePlusNoiseIsTheBatchToolsSeriesAfterAFreshStart) {
@@ -148,6 +166,45 @@
   for (int t = 1; t <= N; ++t) {
     EXPECT_EQ(values[static_cast<size_t>(t - 1)].get<double>(), doc->pipeline.series().value(t))
         << t;
+  }
+}
+
+TEST_F(SeriesToolsTest, UniformNoiseTakesOneDrawPerValueAfterAFreshStart) {
+  DialogScript& s =
+      host.Expect("CDialogSeriesSimulation").Type(S::kIdValue, "3").Press(S::kIdAddConstant);
+  AddNoise(s, kUniformNoise, "0.5")
+      .Type(S::kIdLength, "25")
+      .Do([](Dialog&, DialogControls& c) {
+        // The half-width is 0.5 sqrt 3, about 0.866.
+        EXPECT_EQ(ListOf(c), (std::vector<std::string>{
+                                 "3.000", "uniform noise in [-0.866 ; 0.866], standard = 0.500"}));
+      })
+      .Ok();
+  doc->ExecuteCommand(kCmdSimulateSeries);
+  ASSERT_EQ(doc->pipeline.length(), 25);
+  ASSERT_EQ(doc->sourceComponents.size(), 2u);
+  EXPECT_EQ(doc->sourceComponents[1]->kind(), "noiseRR");
+  // The constant draws nothing, so the noise starts with the first draw after the seed.
+  ReferenceNoise noise;
+  for (int t = 1; t <= 25; ++t) {
+    EXPECT_NEAR(doc->pipeline.series().value(t), 3 + noise.UniformNoise(0.5), 1e-12) << t;
+  }
+  EXPECT_EQ(doc->loadedSeries, doc->pipeline.series());
+}
+
+TEST_F(SeriesToolsTest, EachNoiseDrawsForTheWholeSeriesBeforeTheNext) {
+  DialogScript& s = host.Expect("CDialogSeriesSimulation").Type(S::kIdLength, "5");
+  AddNoise(AddNoise(s, kNormalNoise, "1"), kNormalNoise, "0.25").Ok();
+  doc->ExecuteCommand(kCmdSimulateSeries);
+  ASSERT_EQ(doc->pipeline.length(), 5);
+  // Draws 1 to 5 belong to the first noise and 6 to 10 to the second. The length is odd, so the
+  // second noise starts with the cached half of a pair.
+  ReferenceNoise noise;
+  std::vector<double> expected;
+  for (int t = 1; t <= 5; ++t) expected.push_back(noise.Normal());
+  for (double& value : expected) value += 0.25 * noise.Normal();
+  for (int t = 1; t <= 5; ++t) {
+    EXPECT_NEAR(doc->pipeline.series().value(t), expected[static_cast<size_t>(t - 1)], 1e-12) << t;
   }
 }
 
@@ -233,6 +290,12 @@
 TEST_F(SeriesToolsTest, NextSimulationStartsFromTheListAndDrawsNewNoise) {
   host.Expect("CDialogSeriesSimulation").Press(S::kIdAddNoise).Type(S::kIdLength, "20").Ok();
   doc->ExecuteCommand(kCmdSimulateSeries);
+  ASSERT_EQ(doc->pipeline.length(), 20);
+  // One reference runs through the whole test: this series holds draws 1 to 20.
+  ReferenceNoise noise;
+  for (int t = 1; t <= 20; ++t) {
+    EXPECT_NEAR(doc->pipeline.series().value(t), noise.Normal(), 1e-12) << t;
+  }
   // A copy is taken so it can be compared after the document's series is replaced.
   const MaskedSeries first = doc->pipeline.series();
   host.Expect("CDialogSeriesSimulation")
@@ -247,6 +310,10 @@
   doc->ExecuteCommand(kCmdSimulateSeries);
   ASSERT_EQ(doc->pipeline.length(), 20);
   EXPECT_NE(doc->pipeline.series().value(1), first.value(1));
+  // Draws 21 to 40: none is skipped or repeated between the two runs.
+  for (int t = 1; t <= 20; ++t) {
+    EXPECT_NEAR(doc->pipeline.series().value(t), noise.Normal(), 1e-12) << t;
+  }
   // Cancel: the document and its list stay as they are.
   const MaskedSeries second = doc->pipeline.series();
   // A constant added and then cancelled reaches neither the series nor sourceComponents; the
@@ -255,6 +322,13 @@
   doc->ExecuteCommand(kCmdSimulateSeries);
   EXPECT_EQ(doc->pipeline.series(), second);
   EXPECT_EQ(doc->sourceComponents.size(), 1u);
+  // The cancelled dialog took no draw: the next series holds draws 41 to 60.
+  host.Expect("CDialogSeriesSimulation").Type(S::kIdLength, "20").Ok();
+  doc->ExecuteCommand(kCmdSimulateSeries);
+  ASSERT_EQ(doc->pipeline.length(), 20);
+  for (int t = 1; t <= 20; ++t) {
+    EXPECT_NEAR(doc->pipeline.series().value(t), noise.Normal(), 1e-12) << t;
+  }
 }
 
 // The two refusals of the command, in the order they are checked; the dialog
